Interior animations can be held still in the middle of a cycle, by the cover or a cover offset at detail level 2, or by a lower detail level. When they are released, the whole pause counts as playing time, so a half-played scene jumps ahead or ends at once. A held animation should carry on from the frame it was showing, so that the scene plays out in full.

Update returns early unless the detail level is at least kInteriorFullDetail, or equals kInteriorAnimationDetail with m_coverOffset at 0 and m_uncovered at 1. On that early return nothing touches the running animations, so each start value stays where it was before the hold. The comment there says as much: the first step afterwards counts the whole pause as elapsed time. This matters because several building menus and parchments call ShowCover or SetCoverOffset while their scenes may be playing.

Take an animation with a cycleMs of 1000 and 8 frames, so each frame lasts 125 ms. It starts at clock 10000 and shows frame 2 at 10300, when the cover goes on at level 2. The cover comes off and the next Update runs at 15300. Under the present lines Step receives a start of 10000 and sees 5300 ms elapsed, more than five cycles, so it probably treats the pass as finished and jumps to the first frame, or carries out a pending chain or stop. With the new lines, suppose the last held Update runs at 15284. It sets start to 15284 - 250 = 15034, so at 15300 only 266 ms have elapsed, and 266 / 125 is still 2.

The start has to move while the hold lasts, because the panel does not record when a hold began. Shifting it at release would need a stored time, which means a new member in the class. The current frame already says how much of the pass has been played, so I can recompute start from it on every held Update. Making the calls that lift the cover do this instead would miss a change of detail level, whereas Update sees every reason for the hold in one condition. The price is that the part of the current frame already played is forgotten, so that frame may stay up to one frame's duration longer. I accept that for a decorative picture.

Direction matters. In a backward pass frame 5 of 8 means two frames have been played, not five, so the helper uses frames - frame - 1 there, and start again lies 250 ms before now. The subtraction is unsigned, so it also holds when the clock is smaller than the played time. An animation started under the cover stays at frame 0 with its start following the clock, so it begins properly once it is released. The helper divides by frames, so the loop skips refused animations as well as stopped ones; Step probably ignores refused ones anyway, so the stepping case should not change.

Callers can notice one difference: after a hold, IsAnimationRunning may stay true for the rest of the cycle where the animation used to end almost at once. The tavern menu checks it before starting other scenes, and waiting for the real end seems right there. A test should step to a middle frame at level 2, lay the cover, call Update over several cycles, select the set again and expect the same frame, then the next one a frame's duration later. It should repeat this in a backward pass and with the level lowered to 1 and raised again, and check that level 3 keeps stepping under the cover.

@@ -53,6 +53,15 @@
 }
 bool InteriorPiece(int id, int frame, int& handle, FrameRect& r) {
     return InteriorPiece(g_ResourceTable.FindByID(id), frame, handle, r);
+}
+
+// The start time with which an animation is just beginning to show `frame` at `now`. Running
+// backward, the last frame is the first one played. The frame count must not be 0.
+uint32_t InteriorStartFor(int32_t frame, int32_t frames, int32_t cycleMs, bool forward, uint32_t now) {
+    const int32_t played = forward ? frame : frames - frame - 1;
+    // Unsigned like the clock, so a start before the clock's zero wraps and still gives the right
+    // difference.
+    return now - static_cast<uint32_t>(played) * static_cast<uint32_t>(cycleMs / frames);
 }
 
 // sx and sy count from the frame's own corner inside the texture. Empty or negative sizes draw
@@ -350,14 +359,23 @@
     CDrawable::Update();
     if (m_set < 0 || m_set >= GetSetCount()) return;
     const int details = Details();
-    // At level 2 a cover or a cover offset holds the animations still. Their start times are not
-    // moved, so the first step afterwards counts the whole pause as elapsed time.
-    if (!(details >= kInteriorFullDetail || (details == kInteriorAnimationDetail && m_coverOffset == 0 && m_uncovered == 1))) return;
+    // At level 2 a cover or a cover offset holds the animations still; below it they are always
+    // held.
+    const bool held = !(details >= kInteriorFullDetail ||
+                        (details == kInteriorAnimationDetail && m_coverOffset == 0 && m_uncovered == 1));
     // One reading serves the whole pass: an animation chained to one earlier in the list is
     // stepped at once, with no time elapsed.
     const uint32_t now = GetGameClock();
-    for (Animation& a : m_sets[static_cast<size_t>(m_set)].animations)
-        if (a.running) Step(a, now);
+    for (Animation& a : m_sets[static_cast<size_t>(m_set)].animations) {
+        // A refused one may have no frames to divide by.
+        if (!a.running || a.refused) continue;
+        // The start time of a held animation follows the clock, so that it goes on from the frame
+        // it shows. That frame then lasts its full time again.
+        if (held)
+            a.start = InteriorStartFor(a.frame, a.frames, a.cycleMs, a.forward, now);
+        else
+            Step(a, now);
+    }
 }
 
 void CInteriorPanel::DrawCover(int px, int py) const {
